The tests for zr4-didoctl's output lines repeat themselves. In the pin line checks, the JSON text of a reply is typed once as input and again as the expected JSON line, three times over for the unnamed output. The two must match byte for byte, but nothing in the test says so, and changing a sample means finding each copy. The calls also carry the full zr4::didoctl:: qualifier, which wraps short checks over several lines. Please have each pin reply written once, and make these calls read as briefly as Parse_Command_Line does. Every existing check must stay as strict as it is.

The checks on Pin_Line use three sample replies: the named input door on pin 11, an unnamed output on pin 2, and the same door with its measures. In JSON form Pin_Line is expected to print the reply object as it came, so the expected string is the input string again. The present code writes that string out anew for each check. The door text appears twice, the unnamed output's text three times, and the two-line measured text twice.

The cause is that the test keeps only the parsed Json value of each sample. Once the text has gone through Json::parse, no std::string is left to compare against, so the raw literal has to be typed again. A reader who wants to know whether input and expectation are the same has to compare two raw strings character by character, and a maintainer who alters a sample has to alter its copies too.

The second repetition is the qualifier. The file already has using declarations for Invocation and Parse_Command_Line, but the functions that produce output are called as zr4::didoctl::Pin_Line, zr4::didoctl::Status_Lines and so on. The prefix is fourteen characters of noise on each call, and it pushes several checks onto a second line that would otherwise fit on one.

For the samples, I keep the text in a named std::string and parse the Json value from it. The JSON check then compares the output with that same string. pin_text, unnamed_text and measured_text sit beside pin, unnamed and measured, so the existing value names keep their meaning and the plain checks change only in how the function is named. A short comment states why the text is kept: it is also the JSON line that is expected.

An alternative is to compare with pin.dump(), which would need no extra variable. I reject it because it weakens the test. Pin_Line probably ends in the same serializer, so a change in number formatting or key order would alter both sides together and go unnoticed. Comparing with the literal text keeps the expectation independent of the library: 9.996 must come back as 9.996, and the keys must come back in the order in which they are written.

Another option is one table of reply, flags and expected line, in the manner of the wait cases. It would remove the repeated call, but each reply would again appear in several rows unless the rows pointed at shared strings. It would also pull the comments on the verbose form away from the checks they explain. Named texts with the existing sequence of checks are simpler, and a failure still points at its own line.

Take the unnamed output as an example. The input is {"pin":2,"name":null,"direction":"out","level":0}. Under the present lines, Pin_Line(unnamed, false) must give 02 - out 0, and Pin_Line(unnamed, true) must give the JSON text, which is typed a second time for that check and a third time for the verbose one. Under the new lines the plain result is still 02 - out 0, and both JSON checks compare with unnamed_text, which holds exactly those bytes.

The measured door works the same way. Its plain line without the verbose flag stays 11 door in 1. With the flag it stays 11 door in 1 pulses=1234 frequency_hz=10.00 high_ms=25 low_ms=75 latched=1. The JSON form must equal measured_text, where the frequency is 9.996 and latched is true. Rounding therefore remains pinned to the plain form, and a JSON line that printed 10.00 would still fail.

Sharing the text between input and expectation does carry one risk: a misspelt key in the sample would be wrong on both sides, and the JSON check alone would accept it. The plain checks guard against this, because their expected strings are spelled out separately and depend on the pin, name, direction and level being found under the right keys. The verbose plain check does the same for the pulses and the four measures.

Where input and output differ, the expectation must remain a literal of its own. Pulses_Line reduces the measured reply to pin, name and pulses, so its JSON check keeps {"pin":11,"name":"door","pulses":1234}. The preset's reply has an ok field in front and still has to become 02 - 0. Event_Line builds a time such as 1700000000.000000042 from sec and nsec, so I only shorten its calls and leave its expected strings untouched.

For the qualifier, I extend the existing group of using declarations with Event_Line, Pin_Line, Pulses_Line, Status_Lines, Status_Of_Error and Wait_Line, in alphabetical order. A using directive for the whole zr4::didoctl namespace would be shorter, but it would also bring in names these tests do not need, including its own Json beside the one taken from zp. ctl.h declares each of the six functions once, so no overload can be picked up by accident. The calls in the wait, status and error status tests then follow the same short form, with the same arguments and the same results.

No program code is involved, and no new case is needed, because the existing checks already pin down what matters. What I have to confirm is that the kept strings match the literals they replace, including the join inside the two-part measured text, where "pulses":1234, runs straight into "frequency_hz". The test names and the messages attached to the checks stay as they are. A build of this test and one run of its Ctl cases is enough to confirm the result.

@@ -10,8 +10,14 @@
 
 namespace zp = zr4::protocol;
 using zp::Json;
+using zr4::didoctl::Event_Line;
 using zr4::didoctl::Invocation;
 using zr4::didoctl::Parse_Command_Line;
+using zr4::didoctl::Pin_Line;
+using zr4::didoctl::Pulses_Line;
+using zr4::didoctl::Status_Lines;
+using zr4::didoctl::Status_Of_Error;
+using zr4::didoctl::Wait_Line;
 
 TEST(Protocol, PinNumbersAndNames)
 {
@@ -292,42 +298,40 @@
 // for a null name. In JSON form it prints the reply object as it came.
 TEST(Ctl, OutputLines)
 {
-    const Json pin = Json::parse(R"({"pin":11,"name":"door","direction":"in","level":1})");
-    EXPECT_EQ(zr4::didoctl::Pin_Line(pin, false), "11 door in 1");
-    EXPECT_EQ(zr4::didoctl::Pin_Line(pin, true),
-              R"({"pin":11,"name":"door","direction":"in","level":1})");
-    const Json unnamed = Json::parse(R"({"pin":2,"name":null,"direction":"out","level":0})");
-    EXPECT_EQ(zr4::didoctl::Pin_Line(unnamed, false), "02 - out 0");
-    EXPECT_EQ(zr4::didoctl::Pin_Line(unnamed, true),
-              R"({"pin":2,"name":null,"direction":"out","level":0})");
+    // The text of each pin is kept beside its value: it is also the JSON line expected, byte for
+    // byte.
+    const std::string pin_text = R"({"pin":11,"name":"door","direction":"in","level":1})";
+    const Json pin = Json::parse(pin_text);
+    EXPECT_EQ(Pin_Line(pin, false), "11 door in 1");
+    EXPECT_EQ(Pin_Line(pin, true), pin_text);
+    const std::string unnamed_text = R"({"pin":2,"name":null,"direction":"out","level":0})";
+    const Json unnamed = Json::parse(unnamed_text);
+    EXPECT_EQ(Pin_Line(unnamed, false), "02 - out 0");
+    EXPECT_EQ(Pin_Line(unnamed, true), unnamed_text);
 
     // -v: what the daemon measures on an input; nothing more on an output.
-    const Json measured =
-        Json::parse(R"({"pin":11,"name":"door","direction":"in","level":1,"pulses":1234,)"
-                    R"("frequency_hz":9.996,"high_ms":25,"low_ms":75,"latched":true})");
+    const std::string measured_text =
+        R"({"pin":11,"name":"door","direction":"in","level":1,"pulses":1234,)"
+        R"("frequency_hz":9.996,"high_ms":25,"low_ms":75,"latched":true})";
+    const Json measured = Json::parse(measured_text);
     // Without the third argument the measures are left out of the plain line, even when the reply
     // has them.
-    EXPECT_EQ(zr4::didoctl::Pin_Line(measured, false), "11 door in 1");
+    EXPECT_EQ(Pin_Line(measured, false), "11 door in 1");
     // Verbose plain form appends the measures as key=value pairs. The frequency has two decimals
     // (9.996 becomes 10.00) and latched is 1 or 0.
-    EXPECT_EQ(zr4::didoctl::Pin_Line(measured, false, true),
+    EXPECT_EQ(Pin_Line(measured, false, true),
               "11 door in 1 pulses=1234 frequency_hz=10.00 high_ms=25 low_ms=75 latched=1");
-    EXPECT_EQ(zr4::didoctl::Pin_Line(measured, true, true),
-              R"({"pin":11,"name":"door","direction":"in","level":1,"pulses":1234,)"
-              R"("frequency_hz":9.996,"high_ms":25,"low_ms":75,"latched":true})");
+    EXPECT_EQ(Pin_Line(measured, true, true), measured_text);
     // An output has no measures, so verbose adds nothing to it.
-    EXPECT_EQ(zr4::didoctl::Pin_Line(unnamed, false, true), "02 - out 0");
-    EXPECT_EQ(zr4::didoctl::Pin_Line(unnamed, true, true),
-              R"({"pin":2,"name":null,"direction":"out","level":0})");
+    EXPECT_EQ(Pin_Line(unnamed, false, true), "02 - out 0");
+    EXPECT_EQ(Pin_Line(unnamed, true, true), unnamed_text);
     // Pulses_Line keeps only pin, name and pulses, and drops direction, level and the other
     // measures.
-    EXPECT_EQ(zr4::didoctl::Pulses_Line(measured, false), "11 door 1234");
-    EXPECT_EQ(zr4::didoctl::Pulses_Line(measured, true),
-              R"({"pin":11,"name":"door","pulses":1234})");
+    EXPECT_EQ(Pulses_Line(measured, false), "11 door 1234");
+    EXPECT_EQ(Pulses_Line(measured, true), R"({"pin":11,"name":"door","pulses":1234})");
     // A preset's reply has "ok" in front and a null name; the plain line still reads pin, "-" and
     // the count.
-    EXPECT_EQ(zr4::didoctl::Pulses_Line(
-                  Json::parse(R"({"ok":true,"pin":2,"name":null,"pulses":0})"), false),
+    EXPECT_EQ(Pulses_Line(Json::parse(R"({"ok":true,"pin":2,"name":null,"pulses":0})"), false),
               "02 - 0")
         << "a preset's reply";
 
@@ -335,8 +339,8 @@
     // nsec into one "time" number with nine decimals and drops the "event" field.
     const Json event = Json::parse(R"({"event":"edge","pin":11,"name":"door","edge":"rising",)"
                                    R"("level":1,"count":7,"sec":1700000000,"nsec":42})");
-    EXPECT_EQ(zr4::didoctl::Event_Line(event, false), "1700000000.000000042 11 door rising");
-    const std::string json = zr4::didoctl::Event_Line(event, true);
+    EXPECT_EQ(Event_Line(event, false), "1700000000.000000042 11 door rising");
+    const std::string json = Event_Line(event, true);
     EXPECT_EQ(json, R"({"time":1700000000.000000042,"pin":11,"name":"door","edge":"rising",)"
                     R"("level":1,"count":7})");
     // Parsed with exceptions off: a number with nine decimals must still be valid JSON.
@@ -370,7 +374,7 @@
          R"({"time":null,"pin":11,"name":"door","edge":null,"level":1,"count":null})"},
     };
     for (const auto& c : cases) {
-        const std::string line = zr4::didoctl::Wait_Line(Json::parse(c.reply), c.json);
+        const std::string line = Wait_Line(Json::parse(c.reply), c.json);
         EXPECT_EQ(line, c.line) << c.reply;
         if (c.json) {
             EXPECT_FALSE(Json::parse(line, nullptr, false).is_discarded()) << line;
@@ -393,15 +397,15 @@
         "uptime: 61.005 s",  "poll period: 10 ms",
         "clients: 2 of 64",  "pin name direction level edges pulses",
         "01 lamp out 1 4 9", "11 - in 0 0 4294967295"};
-    EXPECT_EQ(zr4::didoctl::Status_Lines(reply, false), expected);
+    EXPECT_EQ(Status_Lines(reply, false), expected);
     // An input the daemon measures: its measure after the edges.
     Json measured = reply;
     measured["pins"][1].update(
         Json::parse(R"({"frequency_hz":0.5,"high_ms":1000,"low_ms":1000,"latched":false})"));
-    EXPECT_EQ(zr4::didoctl::Status_Lines(measured, false).back(),
+    EXPECT_EQ(Status_Lines(measured, false).back(),
               "11 - in 0 0 4294967295 frequency_hz=0.50 high_ms=1000 low_ms=1000 latched=0");
     // The JSON form is a single line without "ok" that starts with version and pid.
-    const auto json = zr4::didoctl::Status_Lines(reply, true);
+    const auto json = Status_Lines(reply, true);
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0].find("\"ok\""), std::string::npos);
     EXPECT_EQ(json[0].rfind(R"({"version":"1.00","pid":42,)", 0), 0u) << json[0];
@@ -418,7 +422,7 @@
         R"("poll_total_us":452118,"leases":1,"lease_trips":2,"pulses_pending":4,)"
         R"("modbus":{"enabled":true,"clients":2,"requests":1204,"exceptions":)"
         R"({"01":0,"02":3,"03":0,"04":1,"0B":5},"watchdog_trips":7},"pins":[]})");
-    std::vector<std::string> lines = zr4::didoctl::Status_Lines(reply, false);
+    std::vector<std::string> lines = Status_Lines(reply, false);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
               (std::vector<std::string>{
@@ -428,11 +432,11 @@
                   "watchdog trips 7"}));
     // A disabled modbus block shrinks to a single "off" line.
     reply["modbus"] = Json::parse(R"({"enabled":false})");
-    EXPECT_EQ(zr4::didoctl::Status_Lines(reply, false).back(), "modbus: off");
+    EXPECT_EQ(Status_Lines(reply, false).back(), "modbus: off");
     // A late_polls count, when present, adds a line straight after the polls line, so it lands at
     // index 7 and everything after it shifts down.
     reply["late_polls"] = 12;
-    lines = zr4::didoctl::Status_Lines(reply, false);
+    lines = Status_Lines(reply, false);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[7], "late polls: 12") << "after the polls, when the daemon counts them";
 }
@@ -441,10 +445,10 @@
 // with no code, gives 1.
 TEST(Ctl, ErrorStatuses)
 {
-    EXPECT_EQ(zr4::didoctl::Status_Of_Error(Json::parse(R"({"ok":false,"code":"timeout"})")), 2);
-    EXPECT_EQ(zr4::didoctl::Status_Of_Error(Json::parse(R"({"ok":false,"code":"refused"})")), 1);
-    EXPECT_EQ(zr4::didoctl::Status_Of_Error(Json::parse(R"({"ok":false,"code":"busy_board"})")), 1);
-    EXPECT_EQ(zr4::didoctl::Status_Of_Error(Json::parse(R"({"ok":false})")), 1);
+    EXPECT_EQ(Status_Of_Error(Json::parse(R"({"ok":false,"code":"timeout"})")), 2);
+    EXPECT_EQ(Status_Of_Error(Json::parse(R"({"ok":false,"code":"refused"})")), 1);
+    EXPECT_EQ(Status_Of_Error(Json::parse(R"({"ok":false,"code":"busy_board"})")), 1);
+    EXPECT_EQ(Status_Of_Error(Json::parse(R"({"ok":false})")), 1);
 }
 
 } // namespace
